The company and supplier lists can be out of date, because another workstation may delete a row that is still listed or loaded here. Today a double click on such a row does nothing. A save brings the deleted row back without asking, and a delete asks for confirmation although nothing is left to delete. The user should be told when the row has gone. Loading should say so and refresh the list. Saving should ask before adding the row again, and refresh the list if the user declines. Deleting should say so, refresh the list and clear the fields. Rows still stored should behave as they do now.

The lists on this screen are snapshots. Each list row carries a key, and the row behind that key can be deleted from another workstation at any time afterwards. The present code already knows this, because the comment in loadCompany says that the row is read again since the list may be out of date. What it lacks is an answer for the user once the row turns out to be missing.

In loadCompany and loadSupplier, an empty result from masters() leads straight to a return. The fields stay as they are, which is right, but the user sees a double click that has no effect. The stale row also stays in the list, so the next double click on it ends in the same way.

The save path matters more. In saveCompany the question is asked only inside the if that tests pharmacy.company(*m_loadedCompany). When the company has gone, that if is skipped and the code goes on to the save with m_loadedCompany still set. PharmacyMasters writes a numbered company under its number and adds it again when it was deleted meanwhile. Somebody's deliberate deletion is therefore undone without a word, and saveSupplier has the same shape.

In deleteCompany and deleteSupplier, the confirmation follows directly after the refusal check. A missing row most likely has no records attached, so the refusal check probably lets it through. The user is then asked whether to delete something that no longer exists, and the command probably ends by reporting a deletion that it did not make.

Take company 12, loaded here and then deleted elsewhere. Under the present lines, Save finds that pharmacy.company(12) has no value, asks nothing and calls saveCompany with the id 12, so the row is back. Under the new lines, the user sees the title "Company Deleted" and the question "Company 12 has been deleted. Do you want to add it again?". On Yes the save proceeds as before, and on No nothing is stored.

If company 12 is still stored with the name alpha and the address Block 2, the question stays "Company exists with the name ALPHA Block 2. Do you want to replace?" under the title "Company Exists". I keep the wording, the title and the use of the stored values exactly, because users know this question and tests can compare its text. The supplier question keeps its text in the same way.

I considered refusing the save outright when the row has gone. That would take away something that PharmacyMasters deliberately offers, namely putting a deleted row back under its number, and it would leave the user with typed details and no direct way to store them under that number. A question fits better, since this branch already asks before it replaces a row. Messages::confirm uses No as its default answer, so pressing Enter by habit leaves the deletion in force.

I also considered dropping m_loadedCompany silently and letting the save add a new company. That would give the company a different number without telling anyone, and records that refer to the old number would not follow. Keeping the id and asking is more honest. For the same reason I leave the id set when the answer is No, so another press of Save asks again and does not quietly create a second company.

In the save methods I read the stored row first and then choose the title and the question from whether it has a value. There is then one confirm call for a loaded row, and no path from a loaded row to the save goes around it. When the user declines and the row was missing, I refresh the list, because it may still show the row. When the user declines to replace a stored row, nothing is refreshed, which is what happens now.

For loading, I keep the fields untouched, because they may hold details that the user is still typing. I refresh the list first and then show the message, so that the stale row has already left the list when the box appears. The refresh replaces the grid's items while the double click is still being handled. That is safe here because the lambda uses id, a local copy of the key, and does not touch the grid item again.

For deleting, I place the existence check after the refusal check and before the question. A refusal therefore still comes first and keeps its text and icon, and the user is not asked to confirm a pointless deletion. When the row has gone, I refresh the list, call clearFields and show a message under the "Delete" title. Clearing drops the loaded id, so the next save does not offer to bring back a row that the user wanted gone anyway. The comment in deleteSupplier says that each step can end the command with the form unchanged. That is no longer true for the new check, so the comment has to change too.

One special case is a number that has been taken again. If company 12 is deleted and another company is then stored under 12, pharmacy.company(12) has a value, and the existing question quotes the name and address of the company that is there now. The user can see the mismatch and answer No. A window also remains between the check and the write, as with any question that stays open on the screen. PharmacyMasters checks again and locks the row inside its delete transaction, so I add no locking here.

For suppliers there is one more consequence. PharmacyMasters gives a new supplier a balance of 0, so a supplier that is added again probably starts at 0 as well. That is one more reason to ask first. The question itself stays short, because the form does not edit the balance, and a remark about it would need checking against how the balances are recomputed.

A test should load a row, delete it through a second PharmacyMasters object and then use the form with a Messages recorder. Saving with the answer No must leave the row absent from the database and from the list, and saving with Yes must store it under the same number. Deleting must ask no question, show the new text and leave the fields cleared. A double click on a stale row must keep the typed fields and remove the row from the list. Both tabs need these cases, along with one case per tab showing that the question for a stored row keeps its exact text.

@@ -3,8 +3,10 @@
  * list rows carry their database key; a double click loads the row into the fields and keeps its
  * id in m_loadedCompany or m_loadedSupplier. Those ids steer the shared buttons: with one set, a
  * save replaces that row and a delete is possible; without one, the code on show is only a
- * proposal and a save adds a row. Database work goes through the PharmacyMasters object that
- * masters() makes, in lambdas handed to runCommand.
+ * proposal and a save adds a row. Another workstation may delete a row that is still listed or
+ * loaded here, so loading, saving and deleting look for the row and tell the user when it has
+ * gone. Database work goes through the PharmacyMasters object that masters() makes, in lambdas
+ * handed to runCommand.
  */
 #include "frmAdd.h"
 
@@ -391,10 +393,14 @@
         return;
     runCommand([&] {
         // The row is read again by its id because the list may be out of date. If the row has
-        // gone, the fields stay as they are.
+        // gone, the fields stay as they are, and the list is read again so that it drops the row.
         const std::optional<Company> company = masters().loadCompany(*id);
-        if (!company)
-            return;
+        if (!company) {
+            refreshCompanies();
+            Messages::instance().show(Messages::Icon::None, tr("Company Deleted"),
+                tr("Company %1 has been deleted and can not be loaded.").arg(*id));
+            return;
+        }
         m_companyCode->setText(QString::number(*company->id));
         m_companyName->setText(company->name);
         m_shortName->setText(company->shortName);
@@ -411,9 +417,15 @@
     if (!id || !currentUser().rights.has(MedicineSection, Flag::REDT))
         return;
     runCommand([&] {
+        // As with companies, a row that has gone leaves the fields alone and is dropped from the
+        // list.
         const std::optional<Supplier> supplier = masters().loadSupplier(*id);
-        if (!supplier)
-            return;
+        if (!supplier) {
+            refreshSuppliers();
+            Messages::instance().show(Messages::Icon::None, tr("Supplier Deleted"),
+                tr("Supplier %1 has been deleted and can not be loaded.").arg(*id));
+            return;
+        }
         m_supplierCode->setText(QString::number(*supplier->id));
         m_supplierName->setText(supplier->name);
         m_supplierAddress->setText(supplier->address);
@@ -451,14 +463,26 @@
     runCommand([&] {
         PharmacyMasters pharmacy = masters();
         if (m_loadedCompany) {
-            if (const auto stored = pharmacy.company(*m_loadedCompany)) {
+            const auto stored = pharmacy.company(*m_loadedCompany);
+            QString title;
+            QString question;
+            if (stored) {
                 // The question quotes the stored name and address, not the typed ones, so the user
                 // sees which row is about to be replaced.
-                const QString question = tr("Company exists with the name ") +
-                    stored->name.toUpper() + u' ' + stored->address +
-                    tr(". Do you want to replace?");
-                if (!messages.confirm(tr("Company Exists"), question))
-                    return;
+                title = tr("Company Exists");
+                question = tr("Company exists with the name ") + stored->name.toUpper() + u' ' +
+                    stored->address + tr(". Do you want to replace?");
+            } else {
+                // The save would add the row again under its old number and so undo the deletion.
+                title = tr("Company Deleted");
+                question = tr("Company %1 has been deleted. Do you want to add it again?")
+                               .arg(*m_loadedCompany);
+            }
+            if (!messages.confirm(title, question)) {
+                // The list may still show a row that has gone.
+                if (!stored)
+                    refreshCompanies();
+                return;
             }
         }
         // The proposed code is not passed on. For a new company the id is empty, and the id that
@@ -504,11 +528,23 @@
     runCommand([&] {
         PharmacyMasters pharmacy = masters();
         if (m_loadedSupplier) {
-            if (const auto stored = pharmacy.supplier(*m_loadedSupplier)) {
-                const QString question = tr("Supplier exists with the name ") +
-                    stored->name.toUpper() + tr(". Do you want to replace?");
-                if (!messages.confirm(tr("Supplier Exists"), question))
-                    return;
+            const auto stored = pharmacy.supplier(*m_loadedSupplier);
+            QString title;
+            QString question;
+            if (stored) {
+                title = tr("Supplier Exists");
+                question = tr("Supplier exists with the name ") + stored->name.toUpper() +
+                    tr(". Do you want to replace?");
+            } else {
+                // As with companies, the save would undo the deletion.
+                title = tr("Supplier Deleted");
+                question = tr("Supplier %1 has been deleted. Do you want to add it again?")
+                               .arg(*m_loadedSupplier);
+            }
+            if (!messages.confirm(title, question)) {
+                if (!stored)
+                    refreshSuppliers();
+                return;
             }
         }
         const qint64 saved = pharmacy.saveSupplier({m_loadedSupplier, m_supplierName->text(),
@@ -547,6 +583,15 @@
             messages.critical(tr("Delete"), *refusal);
             return;
         }
+        // With the row gone there is nothing to confirm. The form is cleared as after a deletion,
+        // so that it does not go on naming the row.
+        if (!pharmacy.company(id)) {
+            refreshCompanies();
+            clearFields();
+            messages.show(Messages::Icon::None, tr("Delete"),
+                tr("The company has already been deleted."));
+            return;
+        }
         if (!messages.confirm(tr("Delete"), tr("Are you sure to delete the company?")))
             return;
         // The deletion can still be refused here, as other workstations may save while the
@@ -571,10 +616,18 @@
     runCommand([&] {
         Messages &messages = Messages::instance();
         PharmacyMasters pharmacy = masters();
-        // The steps are those of deleteCompany: refusal, question, deletion, and each of them can
-        // end the command with the form unchanged.
+        // The steps are those of deleteCompany: refusal, check that the row is still there,
+        // question, deletion. Each of them can end the command; only the check for the row then
+        // clears the form, the others leave it unchanged.
         if (const auto refusal = pharmacy.supplierDeleteRefusal(id)) {
             messages.show(Messages::Icon::None, tr("Delete"), *refusal);
+            return;
+        }
+        if (!pharmacy.supplier(id)) {
+            refreshSuppliers();
+            clearFields();
+            messages.show(Messages::Icon::None, tr("Delete"),
+                tr("The Supplier has already been deleted."));
             return;
         }
         if (!messages.confirm(tr("Delete"), tr("Are you sure to delete the Supplier?")))
